The association page is awkward to use from the keyboard. Enter in the text edit does not search, no key moves between the condition bar and the two grids, and the example and couplet lookups exist only in a row's menu.

Enter in the text edit should search and mark the edit as set. F6 and Shift+F6 should go round the mode box, the text edit, the word grid and the idiom grid, skipping an empty grid. Ctrl+Enter and Ctrl+Shift+Enter in a grid should request examples and couplets for the current row. The row menu and a tooltip on the edit should tell the keys.

The page is a search form with two result grids, and the constructor ties nearly all of it to the mouse. The connection that leads to Think_SpeedButtonClick is the clicked signal of Think_SpeedButton. Nothing listens to returnPressed of Think_Edit, so a user who types a text and presses Enter gets no search. The two lookups, examplesRequested and coupletsRequested, are emitted only from the actions that rowMenu puts into the context menu. The need is therefore three groups of keys: one to search, one to move about, and one to ask about a row.

For the search, I connect returnPressed of Think_Edit through connectGuarded, exactly as the button is connected. This matters because connectGuarded commits the page's open cell editors first and then shows an error raised by the action in an error box. A plain connect would let a refused write escape into the event loop. The action calls Think_SpeedButtonClick, so the button and Enter cannot drift apart.

Enter also calls Think_EditClick before it searches. The money green fill means that the user has set the control, and a text confirmed with Enter is certainly set. If the search fails, the edit is still green, which matches a user who clicks the edit and then the button. Think_EditClick has a comment saying that only a mouse click recolours the edit. That becomes false, so I reword it to name Enter as well and to say that reaching the edit by Tab or F6 still leaves its colour alone.

To move about, I choose F6 and Shift+F6. The arrow keys look natural at first, but in an editable DbGrid moving down past the last row begins a new row, so Down already has a meaning that I must not take over. Tab is no better, because a table view normally uses it to go from cell to cell. F6 is a common key for moving between the parts of a window, and it leaves both of those alone.

The stops are Think_ComboBox, Think_Edit, cizu_DBGrid and chengyu_DBGrid, in their order from top to bottom, and the walk wraps at both ends. I include the mode box so that a user in a grid can reach the mode as well as the text. One small function takes the list, the position it starts from and the direction. Going back is a step of count minus one modulo count, so there is a single loop and no negative remainder to treat specially.

A grid whose model has no rows is passed over. There is nothing to read there, and a stray Down in an empty editable grid could begin a row that nobody wants. Suppose a search finds no words but five idioms, and the focus is in Think_Edit, which is position 1. F6 looks at position 2, finds a rowCount of 0, and gives the focus to chengyu_DBGrid at position 3. Under the present lines F6 has no handler on this page and the focus stays in the edit.

If both grids are empty, F6 from the edit passes positions 2 and 3 and lands on the mode box at position 0, and another F6 returns to the edit. The mode box and the edit are never skipped, so the loop always finds a target. The focus is given with Qt::TabFocusReason or Qt::BacktabFocusReason. A line edit that receives either reason selects its text, so arriving at Think_Edit by F6 lets the user type the next text over the old one.

For the lookups I use Ctrl+Enter for examples and Ctrl+Shift+Enter for couplets, each acting on the grid's currentIndex. Qt reports the main key as Key_Return and the keypad's as Key_Enter, so each lookup lists both. Plain Enter in a grid stays free for whatever the grid does with it.

The menu and the keys must agree on what a row's word is. At present rowMenu works it out inline: it takes the index at pos, reads column 0 of that row and passes it through AssociationModel::exampleWord. I move this into a helper that takes a grid and an index and returns an empty string for an invalid index. rowMenu then needs only the test for an empty word, and it still returns null for a pos on no row and for a row without a usable key. The tests of the main window call rowMenu with a pos below the rows and expect null, and that still holds.

As an example, take a current row whose key is 春风. Today its examples can be requested only by opening the menu and choosing 查看例句, which emits examplesRequested with that word. With the new keys, Ctrl+Enter in the grid emits the same signal with the same word directly. In a grid with no current row, the helper returns an empty string and nothing is emitted.

I use QShortcut with the context Qt::WidgetShortcut rather than an event filter. That context fires only while the widget itself has the focus, so when a cell editor is open and holds the focus, the lookups and F6 do not act in the middle of typing. It also allows both grids to carry the same keys without ambiguity, since only one of them can have the focus. An event filter would need its own modifier handling and its own check against keys that an editor passes up to the grid. I turn auto-repeat off so that a held key asks for a lookup once.

The keys have to be discoverable. The two menu actions get the same key lists through setShortcuts, so the menu can show them beside the captions, and the action texts stay as they are. The actions do not compete with the grid's shortcuts, because the temporary menu is not attached to any widget's action list. Think_Edit gets a tooltip that names Enter, F6 and Shift+F6, since no menu would show those.

One thing still has to be checked outside this page. If the main window defines its own shortcut on F6 or on one of the Ctrl+Enter combinations, Qt would see two matches and treat the key as ambiguous. The names that the rest of the program uses are unaffected: the public handlers keep their signatures, and the bench and the tests that call Think_SpeedButtonClick directly get the same search without any recolouring of the edit.

A test should press Enter in Think_Edit and check that the edit is money green and that the results are those of the button. It should walk F6 and Shift+F6 through a full round, once with rows in both grids and once with an empty word grid. It should also press both lookup keys in each grid and compare the emitted word with the one the menu gives for that row. These key tests need the page shown in an active window, because a QShortcut follows the real focus.

@@ -11,9 +11,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,15 @@
 using namespace schema;
 
 namespace {
+
+// The keys of the page. F6 goes round its controls; the other two, pressed in a grid, ask about the
+// current row what the row's menu asks. The main Return and the keypad's Enter are both listed,
+// since Qt tells them apart.
+const QList<QKeySequence> nextStopKeys{Qt::Key_F6};
+const QList<QKeySequence> previousStopKeys{Qt::SHIFT | Qt::Key_F6};
+const QList<QKeySequence> examplesKeys{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+const QList<QKeySequence> coupletsKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_Return,
+                                       Qt::CTRL | Qt::SHIFT | Qt::Key_Enter};
 
 // Sunken frame with a zero-margin vertical layout, so the grid that keyGrid adds later fills it
 // edge to edge.
@@ -45,6 +57,44 @@
     return grid;
 }
 
+// The word that the lookups of a grid's row ask for; empty when `at` is on no row or the row's key
+// gives nothing to look up.
+QString rowWord(const DbGrid *grid, const QModelIndex &at)
+{
+    if (!at.isValid())
+        return QString();
+    // The key column (the word or the idiom) is the first.
+    return AssociationModel::exampleWord(grid->model()->index(at.row(), 0).data().toString());
+}
+
+// A shortcut that fires only while `widget` itself has the focus: an open cell editor, which holds
+// the focus in the grid's place, is not disturbed. Holding the keys down fires it once.
+QShortcut *shortcutOf(QWidget *widget, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the focus to the stop after the one at `from`, or before it when `back`, going round at
+// either end. A grid without rows is passed over: it has nothing to read, and moving down in it
+// could begin a new row.
+void turnToNextStop(const QList<QWidget *> &stops, int from, bool back)
+{
+    const int count = int(stops.size());
+    const int step = back ? count - 1 : 1;
+    for (int at = (from + step) % count; at != from; at = (at + step) % count) {
+        const auto *grid = qobject_cast<const DbGrid *>(stops[at]);
+        if (grid && grid->model()->rowCount() == 0)
+            continue;
+        // With these reasons a line edit also selects its text, ready to be typed over.
+        stops[at]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 void ClickEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -78,6 +128,8 @@
     Think_Edit->setFrame(false);
     Think_Edit->setFont(look::songFont());
     Think_Edit->setGeometry(128, 8, 65, 20);
+    // The lookup keys stand in the row menu; these have no menu to be shown in.
+    Think_Edit->setToolTip(QStringLiteral("Enter 查询，F6 转到下一处，Shift+F6 转回上一处"));
     look::setTextColor(Think_Edit, Qt::black);
     look::setFill(Think_Edit, look::skyBlue);
 
@@ -106,11 +158,36 @@
                 delete menu;
             }
         });
+        // The menu's two requests also go by key, for the grid's current row.
+        connect(shortcutOf(grid, examplesKeys), &QShortcut::activated, this, [this, grid] {
+            const QString word = rowWord(grid, grid->currentIndex());
+            if (!word.isEmpty())
+                emit examplesRequested(word);
+        });
+        connect(shortcutOf(grid, coupletsKeys), &QShortcut::activated, this, [this, grid] {
+            const QString word = rowWord(grid, grid->currentIndex());
+            if (!word.isEmpty())
+                emit coupletsRequested(word);
+        });
+    }
+
+    // F6 goes round these from top to bottom, Shift+F6 the other way.
+    const QList<QWidget *> stops{Think_ComboBox, Think_Edit, cizu_DBGrid, chengyu_DBGrid};
+    for (int at = 0; at < stops.size(); ++at) {
+        connect(shortcutOf(stops[at], nextStopKeys), &QShortcut::activated, this,
+                [stops, at] { turnToNextStop(stops, at, false); });
+        connect(shortcutOf(stops[at], previousStopKeys), &QShortcut::activated, this,
+                [stops, at] { turnToNextStop(stops, at, true); });
     }
 
     // The model's status text goes straight to the shared status bar.
     connect(m_model, &AssociationModel::statusChanged, status, &StatusBar::setPanelText);
     connectGuarded(Think_SpeedButton, &QToolButton::clicked, this, [this] { Think_SpeedButtonClick(); });
+    // Enter in the text edit marks it as set, as a click on it does, and searches as the button does.
+    connectGuarded(Think_Edit, &QLineEdit::returnPressed, this, [this] {
+        Think_EditClick();
+        Think_SpeedButtonClick();
+    });
     // editTextChanged fires only when the text changes, so picking the mode already shown does not
     // recolour anything.
     connectGuarded(Think_ComboBox, &QComboBox::editTextChanged, this, [this] { Think_ComboBoxChange(); });
@@ -121,21 +198,20 @@
 {
     // pos comes from customContextMenuRequested, which a scroll area reports in viewport
     // coordinates, the same ones indexAt expects.
-    const QModelIndex at = grid->indexAt(pos);
-    if (!at.isValid())
-        return nullptr;
-    // The key column (the word or the idiom) is the first.
-    const QString word = AssociationModel::exampleWord(grid->model()->index(at.row(), 0).data().toString());
-    // Rows whose key gives an empty example word get no menu.
+    const QString word = rowWord(grid, grid->indexAt(pos));
+    // A pos on no row gets no menu, nor does a row whose key gives an empty example word.
     if (word.isEmpty())
         return nullptr;
     // Parented to the grid, but the caller still deletes it after use.
     auto *menu = new QMenu(grid);
     QAction *examples = menu->addAction(QStringLiteral("查看例句"));
+    // The keys are set here for the menu to show them; the grid's own shortcuts answer them.
+    examples->setShortcuts(examplesKeys);
     // The word is captured by value, so each action emits the word of the row that was clicked
     // when the menu was built.
     connect(examples, &QAction::triggered, this, [this, word] { emit examplesRequested(word); });
     QAction *couplets = menu->addAction(QStringLiteral("查看对仗"));
+    couplets->setShortcuts(coupletsKeys);
     connect(couplets, &QAction::triggered, this, [this, word] { emit coupletsRequested(word); });
     return menu;
 }
@@ -163,6 +239,6 @@
 
 void AssociationPage::Think_EditClick()
 {
-    // Only a mouse click recolours the edit; gaining the focus by Tab does not.
+    // A mouse click or Enter in the edit recolours it; gaining the focus by Tab or F6 does not.
     look::setFill(Think_Edit, look::moneyGreen);
 }
